Reading a section 'c' does not report running out of memory. The section reader is declared to answer -130 in that case, but a failed allocation escapes from LangCSectionRead as an exception, so its caller gets no result code to act on. If the failure comes while the records are being moved into the engine-wide table, the table also keeps part of the section. LangCSectionRead should answer kErrNoMemory when memory runs out and leave the table with exactly the entries it held before the call. Successful reads, short reads and a missing table should behave as they do now.

LangCSectionRead answers kErrLanguageTable when there is no table and kErrShortIo when the stream ends early. Its declaration also promises -130, which is kErrNoMemory, but no path in the function produces that value. The function allocates in several places, and none of them is guarded, so a failure leaves as std::bad_alloc.

There are three sources of allocation. Each record has two strings, and LangCStringRead resizes a string to its length byte, so a longer string needs heap memory. The local records vector grows through push_back as the records arrive. Finally, the closing loop calls LangCTableInsert for every record, and each of those calls can make the entries vector of g_table grow.

The last source does more harm than the other two. While the strings and the local vector are being filled, the table is untouched, so an exception there loses only the result code. In the closing loop the records go into the table one at a time, and an exception halfway through leaves the earlier ones behind. The collect-first approach clearly aims at taking a section whole or not at all, and it does so for a short read, but not for a failed allocation.

The missing code matters to the file loader. It notes LangCTableSize before it reads a file and calls LangCTableTruncate with that number to drop the entries of a file that failed. That step probably hangs on a section's negative result, in which case an exception passing through would skip it, along with the other things the loader puts back.

I see two parts to the fix: turn std::bad_alloc into kErrNoMemory at the boundary of LangCSectionRead, and make the transfer into the table a single operation that either happens or does not. The first part alone would still leave a partly filled table next to a correct error code. The loader's truncation might repair that, but the function should not depend on its caller to tidy up its own failure.

For the transfer I replace the one-by-one insert with LangCTableAppend, which calls insert at the end of entries with a pair of move iterators. The vector knows the length of the range, so it allocates at most once, before any element is moved. If that allocation fails, the standard library guarantees that the vector is unchanged. After it, only moves of two std::string members and a float remain, and these cannot throw. Records keep their order, because the range goes in from first to last after the existing entries.

Calling reserve with the exact total and keeping the loop would be equally safe. However, it tends to defeat geometric growth when several sections are read one after another, since each would then reallocate to an exact size. The range insert lets the vector choose its own capacity. Another option is to read straight into the table and cut it back on any failure, but that would put unfinished data into shared state and discard the collect-first approach for no gain.

For the error code I put the parsing into a helper, LangCRecordsRead, which fills a vector passed by its caller and answers 0 or kErrShortIo. LangCSectionRead then becomes short: check the table, open a try block, read the records, append them, and catch std::bad_alloc. The helper saves wrapping the whole parsing loop in another level of indentation, and one handler covers the strings, the local vector and the table. The records vector is declared inside the try block, so its memory is already released when the handler runs.

I catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as lack of memory would hide it. A handler needs a build with exceptions enabled. The export codes include kExportException, so that is probably the case already, but it is worth confirming in the build settings.

Take a table with two entries and a section of three records, and suppose the table has to grow for the second of the three and that growth fails. Under the present lines the first record is already in, so the table is left with three entries and the caller receives an exception instead of a number. Under the new lines the insert fails before anything moves, LangCTableSize still answers 2, and the function returns kErrNoMemory, which is -130. Now take an ordinary section with divisor 100 and one record "a", "b" with value 50. Both versions store the weight 0.5 and return 0, because the weight computation stays as it is.

The edge cases keep their results. A count of zero gives an empty range, so the insert does nothing and the answer is 0. A count larger than the file still reserves nothing in advance, and the read ends with kErrShortIo before the append is reached. The table check still comes before the first read, so a missing table answers kErrLanguageTable without consuming any of the stream. The file uses std::nothrow and std::move already, and with std::bad_alloc and the move iterators added I include new, utility and iterator directly rather than rely on other headers to bring them in.

A test should replace the global operator new with one that fails at the k-th allocation, and repeat the same section for k from 1 until the read succeeds. The table should start with some entries and the section should contain strings long enough to need heap memory. Every failing round should answer kErrNoMemory with LangCTableSize unchanged, and the final round should answer 0 with the size raised by the section's count. A short-read case beside it should still give kErrShortIo with the size unchanged.

@@ -1,9 +1,13 @@
 // Section 'c': weighted pairs of strings, gathered over every shape and
 // language file of a selection into one engine-wide table. Its entries of
 // one character each are the language's character pairs, which the word
-// fixes apply across chunk boundaries.
+// fixes apply across chunk boundaries. A section adds all of its records
+// or, when it fails, none of them.
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang_data.h"
@@ -23,16 +27,25 @@
 };
 
 // The engine-wide table: the records of every section read since it was
-// last cleared, in the order read.
+// last cleared, in the order read. A section that fails, for a short read
+// or for lack of memory, leaves it as it was.
 struct LangCTable {
   std::vector<LangCRecord> entries;
 };
 
 LangCTable* g_table;
 
-void LangCTableInsert(LangCRecord&& record) { g_table->entries.push_back(std::move(record)); }
+// Moves the records, in their order, to the end of the table. The table
+// grows at most once and before any record moves, so a std::bad_alloc
+// leaves it unchanged.
+void LangCTableAppend(std::vector<LangCRecord>* records) {
+  std::vector<LangCRecord>& entries = g_table->entries;
+  entries.insert(entries.end(), std::make_move_iterator(records->begin()),
+                 std::make_move_iterator(records->end()));
+}
 
-// One string: a length byte, then that many bytes.
+// One string: a length byte, then that many bytes. False on a short read;
+// std::bad_alloc passes to the caller.
 bool LangCStringRead(const StreamCallbacks* in, std::string* out) {
   uint8_t n;
   if (!LangReadU8(in, &n)) return false;
@@ -58,15 +71,16 @@
   g_table = nullptr;
 }
 
-int LangCSectionRead(const StreamCallbacks* in) {
-  if (!g_table) return kErrLanguageTable;
+// Reads a section body into records, which the caller passes empty: 0 or
+// kErrShortIo. The table is not touched; std::bad_alloc passes to the
+// caller.
+static int LangCRecordsRead(const StreamCallbacks* in, std::vector<LangCRecord>* records) {
   uint32_t reserved, count;
   uint16_t divisor;
   if (!LangReadU32(in, &reserved) || !LangReadU32(in, &count) || !LangReadU16(in, &divisor))
     return kErrShortIo;
-  // Records are collected first and grow with the data actually read, so a
-  // count larger than the file reserves nothing it cannot fill.
-  std::vector<LangCRecord> records;
+  // The records grow with the data actually read, so a count larger than
+  // the file reserves nothing it cannot fill.
   for (uint32_t i = 0; i < count; ++i) {
     std::string first, second;
     uint16_t value;
@@ -74,9 +88,23 @@
       return kErrShortIo;
     const double d = static_cast<int16_t>(divisor);
     const float weight = d != 0 ? static_cast<float>(static_cast<int16_t>(value) / d) : 0.0f;
-    records.push_back(LangCRecord{std::move(first), std::move(second), weight});
+    records->push_back(LangCRecord{std::move(first), std::move(second), weight});
   }
-  for (LangCRecord& r : records) LangCTableInsert(std::move(r));
+  return 0;
+}
+
+int LangCSectionRead(const StreamCallbacks* in) {
+  if (!g_table) return kErrLanguageTable;
+  // Records are collected first and appended in one step, so the table
+  // takes the whole section or nothing of it.
+  try {
+    std::vector<LangCRecord> records;
+    const int result = LangCRecordsRead(in, &records);
+    if (result != 0) return result;
+    LangCTableAppend(&records);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
   return 0;
 }
 
